The peer tests prove that a visible change arrives, but not that peers are left alone otherwise. A setter that tells its peer twice, or files a change under the wrong kind, still passes the sweep. Nothing tests the statement that properties nobody sees send nothing. For the plain settings of the standard controls and the form, please check that a change is told once under its own kind, that each enumeration value arrives by name, and that repeated values, unseen properties and controls without a peer stay silent. An unheard property should also report what the peer was told.

The sweep over the registered classes answers one question: after a published property changes, does some notice carry the new value? The loop that sets `heard` combines its matches with `|=`, so one good notice is enough and anything beside it is ignored. That is right for a sweep over classes of very different behaviour, but it leaves the other half of the contract between control and peer untested.

The first gap is repetition. If a setter called `Changed` twice for one change, both notices would carry the new value, `heard` would be true and the sweep would pass. A real widgetset would then do its work twice. Likewise, a setter that sends a notice for a value it already holds would go unnoticed in the sweep, which clears the recording and then looks only for the new value.

The second gap is the kind. `Heard` compares `notice.Change` only when the hearing has no property name. When a name is present, it compares the names and returns. A memo's `ScrollBars` told as `TPeerChange::Value` instead of `TPeerChange::Style` would therefore be accepted, although a widgetset that dispatches on the kind would handle it in the wrong place.

The third gap is the comment above `kNotVisible`. It says that properties nobody sees send nothing, yet the sweep uses that set only to skip them. The comment is a promise without a check.

I considered tightening the sweep itself: exactly one notice per change, and silence on a repeat, for every class. I decide against it. Some properties legitimately cause several notices, for instance where a change also moves bounds or text, and other classes have setters whose behaviour on an equal value would still have to be checked. A strict rule over everything would need a list of exceptions that hides as much as it tests.

Instead I name the properties whose behaviour is settled by their setters. Many setters of the standard controls and the form go through `SetShown`, which returns when the value is equal, and otherwise stores it and calls `Changed` once with a fixed kind and name. For those, one notice of one kind is exactly the contract. `kToldOnce` lists class, property and kind, so a wrong kind shows up as a plain mismatch.

The silent list, `kStoredOnly`, follows the same reasoning. The setters for `MaxLength`, `AutoSelect`, `Cancel`, `KeyPreview` and the others there only assign a field. I leave out unseen properties such as `Align`, `AutoSize` and `ParentFont`, because they may cause a visible change elsewhere, and the existing comment says that such a change arrives as what it is. The test also requires each listed name to be in `kNotVisible`, so the two lists cannot drift apart.

Both lists go through the published table, as the sweep does. `FindClass` gives the class, `FindProperty` the property, `Place` the control and `ChangeValue` the new value. The one missing piece is a way to write back the value already held, which is `SetAgain`. It handles ordinals and strings, the kinds these lists need, and returns false for any other, so a later entry of an unsupported kind fails the assertion and is not skipped quietly.

Take `TMemo.ReadOnly` starting at false. With the sweep's rule, the change to true passes whether the peer gets one notice or three, and under whatever kind. In the new test the change must leave exactly one notice, with `TPeerChange::Style`, the name `ReadOnly` and the value the property shows now. Writing true again must leave the recording empty. The loop then runs a second turn, which takes a Boolean back to false, so the way back is checked as well.

Enumerations deserve their own test, because two turns do not reach every value. For each enumeration in `kToldOnce`, I step through as many values as `EnumNames` holds, wrapping at the end. A memo at `ssNone` goes to `ssHorizontal`, `ssVertical`, `ssBoth` and back to `ssNone`, and each step must give one notice whose value is the identifier. Comparing with `EnumName` also avoids relying only on the recorder's own reading of the property.

A test for silence can pass for the wrong reason if the value never changed. So the unseen-property test reads the ordinal before and after `ChangeValue` and requires a difference before it looks at the recording. In the same way, the told-once test requires the shown text to differ from the earlier one. Silence is checked on all notices of the widgetset, not just the control's, because an unseen property should not disturb a neighbour or the form either.

Controls without a peer belong to the same contract. In the shown-form test, the button gets `Default` set to true before the form is shown. Setting true again afterwards must add nothing, and setting false must add one notice. I compare counts there and do not clear the recording, because the test later checks `PeersCreated` and I do not want to depend on what else clearing resets. In the test with two widgetsets, the label now changes alignment while it has no peer, then gets one from the second widgetset. Repeating `taCenter` is silent, and `taRightJustify` gives one notice.

The check box test expects exactly two notices today. I add an alignment change and its repeat, so it expects three, with the third of kind `Style`, named `Alignment` and valued `taLeftJustify`. The present checks on the first two notices stay as they are, and the order of the three also confirms that the repeated `SetChecked` in between left no trace.

Finally, a failure should explain itself. An unheard property is reported today only with its old and new value, which does not say whether the peer heard nothing or heard something else. `Told` renders the notices as name and value, or as the number of the kind when there is no name, and says "nothing" for an empty list. The sweep appends it to its message, and the new checks use it too. The conditions under which the sweep fails do not change.

@@ -1,6 +1,9 @@
 // Peers hear every visible change: for each registered control class, setting each
 // published property a user can see sends that change to the control's peer, read
-// from the class's own published-property table.
+// from the class's own published-property table. And they hear no more than that: the
+// plain settings of the standard controls and the form are told once, under their own
+// kind, and where nothing seen changes (a value set again, a property nobody sees, a
+// control without a peer) nothing is told.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -30,7 +33,8 @@
 
 // Published properties nobody sees: they send nothing. What they cause that is seen
 // (a bound edit's text, a size an alignment or the constraints give) arrives as the
-// change it is. Events send nothing either.
+// change it is. Events send nothing either. The silence of those that are only stored
+// is tested one by one (kStoredOnly).
 const std::set<std::string, CaseLess> kNotVisible = {
     "Name",         "Tag",           "TabOrder",   "TabStop",        "ParentShowHint", "ParentFont",
     "ParentColor",  "Constraints",   "Anchors",    "Align",          "AutoSize",       "ModalResult",
@@ -39,6 +43,26 @@
     "TextHeight",   "MaxLength",     "AutoSelect", "WantReturns",    "WantTabs",       "ConfirmDelete",
     "InvalidKeys",  "Modifiers",     "PopupMenu",  "HelpContext",    "DropDownCount",  "AllowGrayed",
     "Step",         "KeyOptions",
+};
+
+// Those of them, by class, that cause nothing a user sees: setting one only stores it.
+const std::vector<std::pair<std::string, std::string>> kStoredOnly = {
+    {"TButton", "Cancel"},
+    {"TButton", "ModalResult"},
+    {"TButton", "TabStop"},
+    {"TCheckBox", "AllowGrayed"},
+    {"TComboBox", "DropDownCount"},
+    {"TEdit", "AutoSelect"},
+    {"TEdit", "MaxLength"},
+    {"TMemo", "Anchors"},
+    {"TMemo", "MaxLength"},
+    {"TMemo", "TabStop"},
+    {"TMemo", "WantReturns"},
+    {"TForm", "KeyPreview"},
+    {"TForm", "OldCreateOrder"},
+    {"TForm", "PixelsPerInch"},
+    {"TForm", "Scaled"},
+    {"TForm", "TextHeight"},
 };
 
 // How a peer hears a property: the kind of change and the property the notice names.
@@ -68,6 +92,37 @@
   return {TPeerChange::Other, property};
 }
 
+// Visible properties that change nothing but themselves: each change is one notice, of
+// the kind given here and by the property's own name.
+struct ToldSetting {
+  std::string Class;
+  std::string Property;
+  TPeerChange Change;
+};
+
+const std::vector<ToldSetting> kToldOnce = {
+    {"TLabel", "Alignment", TPeerChange::Style},
+    {"TLabel", "Layout", TPeerChange::Style},
+    {"TLabel", "ShowAccelChar", TPeerChange::Style},
+    {"TLabel", "Transparent", TPeerChange::Style},
+    {"TStaticText", "Alignment", TPeerChange::Style},
+    {"TStaticText", "BorderStyle", TPeerChange::Style},
+    {"TEdit", "PasswordChar", TPeerChange::Style},
+    {"TEdit", "ReadOnly", TPeerChange::Style},
+    {"TMemo", "ReadOnly", TPeerChange::Style},
+    {"TMemo", "ScrollBars", TPeerChange::Style},
+    {"TMemo", "WordWrap", TPeerChange::Style},
+    {"TButton", "Default", TPeerChange::Style},
+    {"TCheckBox", "Alignment", TPeerChange::Style},
+    {"TComboBox", "Style", TPeerChange::Style},
+    {"TListBox", "MultiSelect", TPeerChange::Style},
+    {"TForm", "AutoScroll", TPeerChange::Style},
+    {"TForm", "BorderIcons", TPeerChange::Style},
+    {"TForm", "FormStyle", TPeerChange::Style},
+    {"TForm", "Position", TPeerChange::Style},
+    {"TForm", "WindowState", TPeerChange::Value},
+};
+
 bool Heard(const TPeerNotice& notice, const Hearing& hearing) {
   if (hearing.Property.empty()) return notice.Property.empty() && notice.Change == hearing.Change;
   return strcasecmp(notice.Property.c_str(), hearing.Property.c_str()) == 0;
@@ -76,6 +131,20 @@
 // What the property shows now, as a peer that heard it reads it.
 std::string Shown(const TControl* control, const Hearing& hearing) {
   return TRecordingWidgetSet::ValueOf(control, hearing.Change, hearing.Property);
+}
+
+// The notices as a failure lists them: the property (the number of the kind when the
+// notice names none) and the value.
+std::string Told(const std::vector<TPeerNotice>& notices) {
+  if (notices.empty()) return "nothing";
+  std::string list;
+  for (const TPeerNotice& notice : notices) {
+    if (!list.empty()) list += ", ";
+    if (notice.Property.empty()) list += "kind " + std::to_string(static_cast<int>(notice.Change));
+    else list += notice.Property;
+    list += "=" + notice.Value;
+  }
+  return list;
 }
 
 // Gives the property a value different from the one it has. False when the kind has
@@ -145,6 +214,20 @@
   }
 }
 
+// Sets the property to the value it already has. False when the kind has no way to.
+bool SetAgain(TControl* control, const TPropInfo& prop) {
+  const std::string& name = prop.Name;
+  switch (prop.Kind) {
+    case TPropKind::Boolean:
+    case TPropKind::Integer:
+    case TPropKind::Int64:
+    case TPropKind::Enumeration:
+    case TPropKind::Set: SetOrdProp(control, name, GetOrdProp(control, name)); return true;
+    case TPropKind::String: SetStrProp(control, name, GetStrProp(control, name)); return true;
+    default: return false;
+  }
+}
+
 // Each control on a shown form of its own, with something in its lists.
 class PeerTable : public ::testing::Test {
 protected:
@@ -180,6 +263,21 @@
         sheet->SetPageControl(pages);
       }
     return control;
+  }
+
+  // Since the last Clear the control's peer was told one thing: this property, under
+  // this kind, with the value it shows now.
+  void ExpectToldOnce(TControl* control, const std::string& property, TPeerChange change) {
+    std::vector<TPeerNotice> notices = widgetset.NoticesOf(control);
+    ASSERT_EQ(notices.size(), 1u) << "told " << Told(notices);
+    EXPECT_EQ(notices[0].Change, change);
+    EXPECT_EQ(notices[0].Property, property);
+    EXPECT_EQ(notices[0].Value, Shown(control, HeardAs(property)));
+  }
+
+  // Since the last Clear no peer was told anything, the control's or another's.
+  void ExpectSilent(TControl* control) {
+    EXPECT_TRUE(widgetset.Notices().empty()) << "the control's peer was told " << Told(widgetset.NoticesOf(control));
   }
 
   TRecordingWidgetSet widgetset;
@@ -223,7 +321,9 @@
       bool heard = false;
       for (const TPeerNotice& notice : widgetset.NoticesOf(control))
         heard |= Heard(notice, hearing) && notice.Value == after;
-      if (!heard) unheard.push_back(where + ": " + before + " -> " + after + " unheard");
+      if (!heard)
+        unheard.push_back(where + ": " + before + " -> " + after + " unheard, told " +
+                          Told(widgetset.NoticesOf(control)));
       ++checked;
     }
     if (control != form) FreeAndNil(control);
@@ -235,6 +335,76 @@
   std::string list;
   for (const std::string& line : unheard) list += "\n  " + line;
   EXPECT_TRUE(unheard.empty()) << unheard.size() << " visible properties unheard:" << list;
+}
+
+// One change is one notice, and the same value set again is none. Two turns: a Boolean
+// goes there and back.
+TEST_F(PeerTable, AChangeIsToldOnceUnderItsKindAndTheSameValueAgainIsNot) {
+  for (const ToldSetting& setting : kToldOnce) {
+    SCOPED_TRACE(setting.Class + "." + setting.Property);
+    TClass cls = FindClass(setting.Class);
+    const TPropInfo* prop = cls->FindProperty(setting.Property);
+    ASSERT_NE(prop, nullptr);
+    TControl* control = Place(cls);
+    ASSERT_NE(control, nullptr);
+    for (int turn = 0; turn < 2; ++turn) {
+      std::string before = Shown(control, HeardAs(setting.Property));
+      widgetset.Clear();
+      ASSERT_TRUE(ChangeValue(control, *prop));
+      EXPECT_NE(Shown(control, HeardAs(setting.Property)), before);
+      ExpectToldOnce(control, setting.Property, setting.Change);
+      widgetset.Clear();
+      ASSERT_TRUE(SetAgain(control, *prop));
+      ExpectSilent(control);
+    }
+    FreeAndNil(control);
+  }
+}
+
+// Every value of an enumeration reaches the peer by its identifier, not just the one
+// after the default.
+TEST_F(PeerTable, EachValueOfAnEnumerationIsToldByItsName) {
+  int enumerations = 0;
+  for (const ToldSetting& setting : kToldOnce) {
+    SCOPED_TRACE(setting.Class + "." + setting.Property);
+    TClass cls = FindClass(setting.Class);
+    const TPropInfo* prop = cls->FindProperty(setting.Property);
+    ASSERT_NE(prop, nullptr);
+    if (prop->Kind != TPropKind::Enumeration) continue;
+    TControl* control = Place(cls);
+    ASSERT_NE(control, nullptr);
+    int count = static_cast<int>(prop->EnumNames.size());
+    for (int step = 0; step < count; ++step) {
+      int next = static_cast<int>((GetOrdProp(control, setting.Property) + 1) % count);
+      widgetset.Clear();
+      SetOrdProp(control, setting.Property, next);
+      std::vector<TPeerNotice> notices = widgetset.NoticesOf(control);
+      ASSERT_EQ(notices.size(), 1u) << prop->EnumName(next) << ": told " << Told(notices);
+      EXPECT_EQ(notices[0].Value, prop->EnumName(next));
+    }
+    ++enumerations;
+    FreeAndNil(control);
+  }
+  EXPECT_GT(enumerations, 0);
+}
+
+// A property nobody sees takes its new value, and no peer is told.
+TEST_F(PeerTable, APropertyNobodySeesIsStoredInSilence) {
+  for (const auto& [className, property] : kStoredOnly) {
+    SCOPED_TRACE(className + "." + property);
+    EXPECT_EQ(kNotVisible.count(property), 1u);
+    TClass cls = FindClass(className);
+    const TPropInfo* prop = cls->FindProperty(property);
+    ASSERT_NE(prop, nullptr);
+    TControl* control = Place(cls);
+    ASSERT_NE(control, nullptr);
+    int64_t before = GetOrdProp(control, property);
+    widgetset.Clear();
+    ASSERT_TRUE(ChangeValue(control, *prop));
+    EXPECT_NE(GetOrdProp(control, property), before);
+    ExpectSilent(control);
+    FreeAndNil(control);
+  }
 }
 
 // A form shown gets its peers, all its controls with it; a control that joins it later
@@ -248,12 +418,18 @@
   button->SetParent(panel);
   EXPECT_FALSE(button->HandleAllocated());
   button->SetCaption("Before");
+  button->SetDefault(true);
   EXPECT_TRUE(widgetset.Notices().empty());
 
   form->Show();
   EXPECT_TRUE(form->HandleAllocated());
   EXPECT_TRUE(panel->HandleAllocated());
   EXPECT_TRUE(widgetset.HasPeer(button));
+  std::size_t told = widgetset.NoticesOf(button).size();
+  button->SetDefault(true);  // the value it had before its peer: no change
+  EXPECT_EQ(widgetset.NoticesOf(button).size(), told);
+  button->SetDefault(false);
+  EXPECT_EQ(widgetset.NoticesOf(button).size(), told + 1);
 
   auto* later = new TEdit(form);
   later->SetParent(panel);
@@ -280,17 +456,22 @@
   box->SetChecked(true);
   box->SetBounds(5, 6, 70, 20);
   box->SetChecked(true);  // no change, no notice
+  box->SetAlignment(taLeftJustify);
+  box->SetAlignment(taLeftJustify);  // none here either
   std::vector<TPeerNotice> notices = widgetset.NoticesOf(box);
-  ASSERT_EQ(notices.size(), 2u);
+  ASSERT_EQ(notices.size(), 3u) << "told " << Told(notices);
   EXPECT_EQ(notices[0].Property, "State");
   EXPECT_EQ(notices[0].Value, "cbChecked");
   EXPECT_EQ(notices[1].Change, TPeerChange::Bounds);
   EXPECT_EQ(notices[1].Value, "5,6,70,20");
+  EXPECT_EQ(notices[2].Change, TPeerChange::Style);
+  EXPECT_EQ(notices[2].Property, "Alignment");
+  EXPECT_EQ(notices[2].Value, "taLeftJustify");
   FreeAndNil(form);
 }
 
 // A widgetset that goes before its controls takes its peers back: the next one is not
-// told of peers it never made.
+// told of peers it never made. Once it makes its own, it hears what changes from then on.
 TEST(Peers, AWidgetsetThatGoesFirstTakesItsPeersBack) {
   TForm* form = New<TForm>(nullptr);
   auto* label = new TLabel(form);
@@ -304,7 +485,18 @@
   EXPECT_FALSE(form->HandleAllocated());
   TRecordingWidgetSet second;
   label->SetCaption("after");
+  label->SetAlignment(taCenter);
   EXPECT_TRUE(second.Notices().empty());
+
+  form->HandleNeeded();
+  ASSERT_TRUE(label->HandleAllocated());
+  label->SetAlignment(taCenter);  // stored while it had no peer: no change
+  EXPECT_TRUE(second.NoticesOf(label).empty());
+  label->SetAlignment(taRightJustify);
+  std::vector<TPeerNotice> notices = second.NoticesOf(label);
+  ASSERT_EQ(notices.size(), 1u) << "told " << Told(notices);
+  EXPECT_EQ(notices[0].Property, "Alignment");
+  EXPECT_EQ(notices[0].Value, "taRightJustify");
   FreeAndNil(form);
 }
 
